The process-wide HTTP settings are safe to use from several threads only because each function remembers to take the lock before it touches them. Nothing stops the next accessor from forgetting it. The two option calls also keep the lock while they record an error and while they copy to or from the caller's buffer, although neither step needs it. Make it impossible to get at the shared settings without holding their lock, and have the option calls hold it just while they read or store the value. Results, error codes, defaults and the order of the checks must stay as they are.

The state of this layer is one `ProcessState` object, and its mutex is an ordinary member called `lock` that sits beside the data it protects. `State()` returns a plain reference to the whole object. A caller therefore gets the extra CA file, the options, the overrides and the deadline together with the mutex, and whether it locks before it reads is left to the caller.

Today each accessor does this correctly, by repeating the same two lines: fetch `state`, then build a `std::lock_guard` on `state.lock`. The rule exists only in a comment, which says that `lock` guards every other member. A new accessor that writes `State().shortRequestDeadlineMs` compiles without complaint and is a data race. For settings that any thread may use, I want the compiler to enforce the rule.

The second weakness is how much work happens under the lock. `QueryOption` and `SetOption` lock right after the handle check and keep the lock until they return. When the option number is unknown, `SetLastError` runs while the mutex is held, and so does the `memcpy` to or from the caller's buffer. `SetLastError` records the error for the calling thread and takes a `std::string` detail, so it has nothing to do with this mutex. Holding one lock while calling into another part of the layer also creates a lock order that nobody chose.

To fix the first weakness I replace `State()` with a small class, `LockedState`. Its constructor finds the single instance and locks the mutex, its destructor unlocks it, and `operator->` gives access to the settings in between. The mutex moves out of `ProcessState` into a private nested struct, `Shared`, next to the settings object, and the function that returns the instance is private too. Outside the class, the only way to the shared object is to create a `LockedState`, which means taking the lock.

I considered keeping `State()` and adding a helper that returns a `std::unique_lock`. That shortens the accessors, but the unguarded reference stays available, so the mistake stays possible. Separate mutexes or atomics for each setting would not help either: the strings and the vector still need a lock, and there would be more pairs of lock and data to keep matched. One lock is enough for values this small.

Member order matters inside `LockedState`. `m_shared` is declared before `m_guard`, because members are initialised in declaration order and the guard needs the mutex that `m_shared` refers to. The `std::lock_guard` member also makes the class non-copyable, so I don't have to delete the copy operations myself. The instance remains a function-local static, so it is still created on first use and initialised once even when threads race to it.

Where an accessor consists of one statement, I use a temporary, as in `return LockedState{}->overrides;`. This is safe because the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed and the mutex released. The setters work the same way, with the assignment finishing before the unlock. I write braces rather than parentheses so that a statement starting with the type name cannot be mistaken for a declaration. The class comment states this lifetime, because the pattern depends on it.

`DefaultExtraCaFile` needs a named object in its own block instead. It tests the optional and then dereferences it, and both steps have to happen under the same lock. The block must also end before `OwnSettings()` is called, so that the settings record is read without the mutex, exactly as happens now. An explicitly set empty path still wins, because the test is still whether the optional holds a value and not whether the string is empty.

For the options I add two helpers. `LoadOption` returns the value as a `std::optional`, empty for an unknown number, and `StoreOption` replaces the value of a known one. Each takes the lock for its own lookup and nothing more. `QueryOption` then works on a local copy, and `SetOption` reads the caller's four bytes into a local variable before it stores them. An unmapped or slow caller buffer is therefore never touched while other threads wait.

This means `SetOption` locks twice: once to learn whether the option exists, and once to store. I accept that because the order of the checks has to survive: an unknown number must be reported before a bad buffer. The gap between the two locks is harmless, since no code adds or removes map entries once the map is built with its two options. `StoreOption` uses `at()` rather than `operator[]`, so it cannot insert an entry. Two threads setting the same option still end with one of the two values, as they do under a single lock.

Take `QueryOption(5, buffer, &size, nullptr)` with `size` at 4. At present the function locks, fails to find 5, calls `SetLastError` with `kHttpError_InvalidOption` while still holding the mutex, and returns false with `size` untouched. With `LoadOption`, the lock is already released when the empty optional comes back. The same code is recorded, the function returns false, and `size` is still 4.

Take option 73 with its default value 2, a null buffer and `size` at 0. Both forms set `size` to 4, record `kHttpError_InsufficientBuffer` and return false. I know of a caller that first asks for the size this way and then queries again with a real buffer, so this has to stay exact. If `SetOption` then receives the value 8 with size 4, both forms store 8, and the next query copies out 8. With size 8 instead of 4, both forms record `kHttpError_InvalidParameter` and leave the stored value alone.

There is one new trap: the mutex is not recursive, so creating a second `LockedState` on a thread that still holds one would deadlock or worse. A second guard on `state.lock` has the same problem today, but a class that locks silently hides it better, so I state it in the class comment. Neither option function keeps a `LockedState` of its own while it calls `LoadOption` or `StoreOption`.

No new public behaviour needs a test, but the order of the checks deserves one. A test should set an unknown option with a null buffer and expect `kHttpError_InvalidOption`, then a known option with a null buffer and expect `kHttpError_InvalidParameter`. It should also check that a refused call leaves the earlier value readable, and that an unknown number stays unknown after an attempt to set it. A few threads that set and read the overrides under a race detector would cover the locking itself.

@@ -18,9 +18,8 @@
 namespace platform::http {
 namespace {
 
-// One instance for the process, reached only through State(); `lock` guards every other member.
+// The settings themselves. The process has one shared instance, reached only through LockedState.
 struct ProcessState {
-  std::mutex lock;
   std::optional<std::string> extraCaFile;
   // Defaults of the desktop stack: 2 connections per HTTP/1.1 server, 4 per HTTP/1.0 one.
   std::map<std::uint32_t, std::uint32_t> options{{kOption_MaxConnsPerServer, 2},
@@ -29,10 +28,44 @@
   int shortRequestDeadlineMs = 30000;
 };
 
-// A function-local static is initialised once, even when threads race to the first call.
-ProcessState& State() {
-  static ProcessState state;
-  return state;
+// Exclusive access to the shared ProcessState: the lock is held for as long as the object lives. A
+// temporary (LockedState{}->member) holds it to the end of the full expression. The mutex is not
+// recursive, so a thread must not create a second LockedState while it still has one.
+class LockedState {
+ public:
+  LockedState() : m_shared(Instance()), m_guard(m_shared.lock) {}
+
+  ProcessState* operator->() const { return &m_shared.state; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    ProcessState state;
+  };
+
+  // A function-local static is initialised once, even when threads race to the first call.
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& m_shared;  // declared before the guard, which locks its mutex
+  std::lock_guard<std::mutex> m_guard;
+};
+
+// The option's present value, or nothing when the number is unknown.
+std::optional<std::uint32_t> LoadOption(std::uint32_t option) {
+  const LockedState state;
+  const auto it = state->options.find(option);
+  if (it == state->options.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// Replaces the value of a known option; at() never adds an entry, so the set of options is fixed.
+void StoreOption(std::uint32_t option, std::uint32_t value) {
+  LockedState{}->options.at(option) = value;
 }
 
 }  // namespace
@@ -50,20 +83,17 @@
 // A set value wins even when empty, so SetDefaultExtraCaFile("") turns off the settings record's
 // file. The lock is released before the settings are read.
 std::string DefaultExtraCaFile() {
-  ProcessState& state = State();
   {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.extraCaFile) {
-      return *state.extraCaFile;
+    const LockedState state;
+    if (state->extraCaFile) {
+      return *state->extraCaFile;
     }
   }
   return OwnSettings().Get("TlsCaFile");
 }
 
 void SetDefaultExtraCaFile(std::string path) {
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.extraCaFile = std::move(path);
+  LockedState{}->extraCaFile = std::move(path);
 }
 
 bool QueryOption(std::uint32_t option, void* buffer, std::uint32_t* size, const void* handle) {
@@ -77,10 +107,9 @@
     SetLastError(kHttpError_IncorrectHandleType);
     return false;
   }
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  const auto it = state.options.find(option);
-  if (it == state.options.end()) {
+  // A copy of the value: errors and the caller's buffer are handled without the lock.
+  const std::optional<std::uint32_t> value = LoadOption(option);
+  if (!value) {
     SetLastError(kHttpError_InvalidOption);
     return false;
   }
@@ -90,7 +119,7 @@
     SetLastError(kHttpError_InsufficientBuffer);
     return false;
   }
-  std::memcpy(buffer, &it->second, sizeof(std::uint32_t));
+  std::memcpy(buffer, &*value, sizeof(std::uint32_t));
   return true;
 }
 
@@ -99,11 +128,9 @@
     SetLastError(kHttpError_IncorrectHandleType);
     return false;
   }
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
   // Only the two options present in the map can be set; an unknown number is refused, not added.
-  const auto it = state.options.find(option);
-  if (it == state.options.end()) {
+  // The map's keys never change, so an option found here still exists when the value is stored.
+  if (!LoadOption(option)) {
     SetLastError(kHttpError_InvalidOption);
     return false;
   }
@@ -112,32 +139,26 @@
     SetLastError(kHttpError_InvalidParameter);
     return false;
   }
-  std::memcpy(&it->second, buffer, sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  std::memcpy(&value, buffer, sizeof(std::uint32_t));
+  StoreOption(option, value);
   return true;
 }
 
 int ShortRequestDeadlineMs() {
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.shortRequestDeadlineMs;
+  return LockedState{}->shortRequestDeadlineMs;
 }
 
 void SetShortRequestDeadlineMs(int ms) {
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.shortRequestDeadlineMs = ms;
+  LockedState{}->shortRequestDeadlineMs = ms;
 }
 
 void SetConnectOverrides(std::vector<std::string> overrides) {
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.overrides = std::move(overrides);
+  LockedState{}->overrides = std::move(overrides);
 }
 
 std::vector<std::string> ConnectOverrides() {
-  ProcessState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.overrides;
+  return LockedState{}->overrides;
 }
 
 }  // namespace platform::http
